A report metric card with a long subtitle demands enough width for the whole subtitle on one line, which can push the card wider than its share of the grid. The subtitle should not dictate the card's width, and one that gets cut off should still be readable in full on hover.

The subtitle is a plain QLabel that goes into the content layout with its default size policy and no word wrap. Its minimum size hint is therefore the width of the whole text, and the layout passes that up as the card's minimum width. The cash sessions report passes a subtitle to its cards, while the customers and operators reports pass std::nullopt, so the first is where this can show. The caption and the value probably ignore their width hints already, which would leave the subtitle as the odd one out.

I give the subtitle an Ignored horizontal policy, so that the layout stops counting its text width. On its own that would silently clip a long text, so applyMetrics also measures the subtitle at the size it is about to use, 11 or 12 pixels, and sets a tooltip when the text is wider than the inner width. Shrinking the font, as is done for the value, makes little sense from 11 or 12 pixels. Word wrap would make the card taller instead, and writing an elided string into the label would lose the source text that later measurements need.

Take a card that is not compact, 200 wide with a margin of 16, so the inner width is 168. A subtitle measuring 230 pixels at present asks for at least 230 plus 32, or 262, and the card cannot be laid out at 200. With the new policy the card can stay at 200, the label is cut at its edge, and the tooltip holds the full text. A subtitle measuring 100 fits within 168, so its tooltip is empty.

The tooltip has to be cleared as well as set, because a card that grows may fit its subtitle again. The label is PlainText, but a tooltip guesses its format, so I escape the text and wrap it in a span; a subtitle containing angle brackets then reads literally. The inner width has to be computed before the subtitle block, and the value keeps using the same number. A test should check that a long subtitle leaves the card's minimum width unchanged, that the tooltip appears when the card is narrow and goes away when it is wide, and that the label's text() stays complete.

@@ -85,6 +85,8 @@
         m_subtitle->setObjectName(QStringLiteral("metric-subtitle"));
         m_subtitle->setTextFormat(Qt::PlainText);
         m_subtitle->setText(*subtitle);
+        // A long subtitle must not widen the card either; applyMetrics adds a tooltip if it is cut off.
+        m_subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         contentLayout()->addWidget(m_subtitle);
     }
     // Takes up spare height, so the contents stay at the top of a tall card.
@@ -114,12 +116,20 @@
     m_caption->setStyleSheet(QStringLiteral("color: #757575; font-weight: 500; font-size: %1px; border: none;")
                                  .arg(m_compact ? 12 : 13));
     contentLayout()->setSpacing(m_compact ? 10 : 12);
-    if (m_subtitle)
+    const int available = std::max(1, width() - 2 * margin);
+    if (m_subtitle) {
+        const int subtitlePixels = m_compact ? 11 : 12;
         m_subtitle->setStyleSheet(QStringLiteral("color: #757575; font-size: %1px; border: none; margin-top: %2px;")
-                                      .arg(m_compact ? 11 : 12)
+                                      .arg(subtitlePixels)
                                       .arg(m_compact ? 2 : 4));
+        QFont subtitleFont = m_subtitle->font();
+        subtitleFont.setPixelSize(subtitlePixels);
+        const QString text = m_subtitle->text();
+        const bool cutOff = QFontMetrics(subtitleFont).horizontalAdvance(text) > available;
+        // A tooltip guesses its format, so the text is escaped and marked as rich text to read literally.
+        m_subtitle->setToolTip(cutOff ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()) : QString());
+    }
     // The value shrinks until it fits the card's inner width.
-    const int available = std::max(1, width() - 2 * margin);
     int pixels = m_compact ? 20 : 24;
     QFont font = m_value->font();
     // Measured in bold because the style sheet below draws the value at weight 700; a regular face
